The song-information file keeps at most 32 CP932 bytes of a title, composer or lyricist, so the title card shows a longer one broken off, sometimes in the middle of a word. This happens even when the karaoke file's credits hold the whole text, because the credits are used for empty texts alone. When the card's title, composer or lyricist is just what such a field keeps of the credits' longer text, filling from the credits should put the whole text on the card. Texts that differ from the credits in any other way must stay as they are.

`FillFrom` decides on emptiness alone. For the title, composer, lyricist and artist it takes the credits' text only if the card's own is empty. A text that the song-information file holds incompletely is not empty, so it wins over the complete one in `SongCredits`.

Such incomplete texts are to be expected. `CSongData` keeps at most 32 bytes of title, composer and lyricist, and `songinfo::kShortTextMax` names that limit. In CP932, 32 bytes are only 16 full-width characters, which a Japanese title with a subtitle easily exceeds. `ReadSongInfo` passes the three texts through `Shown`, which converts them and trims blanks, so nothing on the card marks a text as cut.

Take credits with the title "Letters From the Harbor Lights of Summer", which is 40 bytes, and a file that was saved with the same title. The file gives "Letters From the Harbor Lights o", its first 32 bytes. Today `title.empty()` is false, so the card shows the broken title. With the new rule the credits' title, cut to 32 bytes, equals the card's, so the card takes all 40 bytes. If the file says "Harbor Lights" instead, the comparison fails and that title stays, as it does now.

The most direct design would be a flag set while reading, saying that a field was full. That needs a new member in `TitleCard`, which changes the struct for its users, and a full field is weak evidence anyway, because a title can be exactly 32 bytes long. A plain prefix test in `FillFrom` is too loose in the other direction: someone who shortens a title to "Harbor" on purpose would have it overwritten by "Harbor Lights". I prefer to repeat the cut on the credits' text and ask for equality. This needs no stored state, and it only replaces a text that the field's limit fully explains.

The cut has to be made in CP932, because the limit counts CP932 bytes while the card and the credits are UTF-8. So I convert the credits' text with `TextCodec::Utf8ToCp932`, walk it character by character using `IsCp932LeadByte`, and stop before a character that would pass the limit. With one ASCII letter followed by 20 full-width characters, the letter and 15 of them make 31 bytes, and the next one would end at 33, so 31 bytes are kept. That matches the setters of `CSongData`, which never cut a double-byte character in half. The kept part then goes through `Shown`, so a cut that falls just after a blank compares equal to the trimmed text on the card.

Two cases end early with the card's text unchanged. If the credits hold a character that CP932 lacks, the conversion gives nothing and there is no cut to compare with. If the credits' text fits in 32 bytes, the field had room for it, so any difference is a real difference. An empty text takes the credits' before any of this is considered, so that behaviour does not move. One ambiguity remains: a title deliberately written to be exactly the kept part is treated as cut. I accept that, since the two cannot be told apart and the credits' text begins the same way.

The artist keeps its plain emptiness test. `ReadSongInfo` sets only the title, composer and lyricist from the file, so an artist on the card has not been through one of these fields. A short comment in `FillFrom` says so, because the difference between the four texts would otherwise look like an oversight. I also note the limit where the texts are read, since that is where a reader would wonder about it.

Longer texts on the card are not a new situation for whatever lays it out, because an empty title already takes the credits' text at any length. Whether very long titles wrap or shrink well still has to be checked in the drawing code. `LyricreelCommand` gets its card from `FromSongInfo`, and the texts that function returns are the same as before; the difference appears only once `FillFrom` runs.

Tests should pin down the 40-byte title above, a full-width title whose cut falls at 31 bytes, and a cut that ends on a blank. They should also check what must not change: a shorter title that is merely a prefix, a different title beside long credits, and credits of exactly 32 bytes. An artist that happens to equal the first 32 bytes of the credits' artist should stay too. All of these can build `TitleCard` and `SongCredits` directly, without a file.

@@ -1,10 +1,12 @@
 #include "video/TitleCard.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FileHelpers.h"
 #include "karaoke/CSongData.h"
+#include "karaoke/SongInfoLayout.h"
 #include "platform/TextCodec.h"
 #include "video/SongCredits.h"
 #include "video/VideoMessages.h"
@@ -23,6 +25,34 @@
 
 std::string Shown(const std::string& cp932) {
   return std::string(VideoText::TrimBlanks(TextCodec::Cp932ToUtf8Lossy(cp932)));
+}
+
+// What a short text field of the song-information file keeps of a CP932 text:
+// at most songinfo::kShortTextMax bytes, never half of a double-byte character.
+std::string KeptInField(const std::string& cp932) {
+  size_t kept = 0;
+  while (kept < cp932.size()) {
+    const bool isDouble = TextCodec::IsCp932LeadByte(static_cast<unsigned char>(cp932[kept]));
+    const size_t next = kept + (isDouble ? 2 : 1);
+    if (next > songinfo::kShortTextMax) break;
+    kept = next;
+  }
+  return cp932.substr(0, kept);
+}
+
+// Whether the text is what the file's field keeps of a full text too long for
+// it. Both are UTF-8; a full text that CP932 cannot hold never matches.
+bool IsCutFrom(const std::string& text, const std::string& full) {
+  const std::optional<std::string> cp932 = TextCodec::Utf8ToCp932(full);
+  if (!cp932 || cp932->size() <= songinfo::kShortTextMax) return false;
+  return text == Shown(KeptInField(*cp932));
+}
+
+// Puts the credits' text in the place of one that is empty or that the
+// song-information file holds only the start of. Any other text stays: the
+// file's own wording goes before the credits'.
+void Complete(std::string& text, const std::string& credit) {
+  if (text.empty() || IsCutFrom(text, credit)) text = credit;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     DiagnosticCollector readersMessages;
     CSongData song(path, numerator, keyIndex, measures);
     damaged = song.Damaged();
+    // The file keeps at most songinfo::kShortTextMax bytes of each of these;
+    // FillFrom completes a cut one when the credits hold the whole text.
     card.title = Shown(song.Title());
     card.composer = Shown(song.Composer());
     card.lyricist = Shown(song.Lyricist());
@@ -67,9 +99,10 @@
 TitleCard TitleCard::FromSongInfo(const std::string& path) { return ReadSongInfo(path).card; }
 
 void TitleCard::FillFrom(const SongCredits& credits) {
-  if (title.empty()) title = credits.title;
-  if (composer.empty()) composer = credits.composer;
-  if (lyricist.empty()) lyricist = credits.lyricist;
+  Complete(title, credits.title);
+  Complete(composer, credits.composer);
+  Complete(lyricist, credits.lyricist);
+  // The singer does not come from the song-information file, so is never cut.
   if (artist.empty()) artist = credits.artist;
 }
 
